Cutting out a picture that already has transparent areas goes wrong. Colours hidden under fully transparent border pixels count as the background colour, so a dark subject can vanish. Fully transparent pixels should be treated as background and should not influence the background colour.

backgroundMask converts its input to Format_RGB32, which drops the alpha channel, and then asks borderMedian for the background colour. From there on, a fully transparent pixel is just its stored colour, which is very often black. Its red, green and blue go into the channel medians like those of a visible pixel, and the near test compares every pixel the fill reaches with the result. The route that calls cutOut accepts an arbitrary picture, so an already cut-out PNG is a plausible input, and cutOut probably depends on this mask directly.

Take a 4×4 picture whose 12 border pixels are (0, 0, 0) with alpha 0 and whose inner 2×2 block is opaque (20, 20, 20). Today the median is black and the squared distance of the inner block is 1200. That is under the default limit of 2304, so all 16 pixels are marked as background and the subject is lost. With alpha respected, the 12 border pixels are marked and the 4 inner ones are not. If 4 of the border pixels are opaque white instead, the median today is still black, because 8 of the 12 values are 0. Afterwards it is white, so the white pixels are marked and the dark block stays.

I keep the alpha by converting to Format_ARGB32, and I let borderMedian skip pixels whose alpha is 0. Flattening the picture onto a fixed colour first would be shorter, but any fixed colour can match some subject, which is the same fault again. When the whole border is transparent there is no colour to take a median of, so borderMedian returns a value with alpha 0. The near test then accepts transparent pixels alone, since guessing a colour from nothing would bring the problem back.

Partly transparent pixels are still judged by their colour, because they are visible and a threshold would be arbitrary. An opaque picture has alpha 255 everywhere, so neither new check applies to it and its mask stays as it is. One further difference is that transparent pixels inside the picture now pass whatever their hidden colour, so the fill can run through them. Tests should pin down both 4×4 examples, plus an opaque picture whose mask does not change.

@@ -20,6 +20,9 @@
     const int w = image.width(), h = image.height();
     const auto take = [&](int x, int y) {
         const QRgb p = image.pixel(x, y);
+        // The colour stored under a fully transparent pixel is never seen, so it has no say.
+        if (qAlpha(p) == 0)
+            return;
         channels[0].append(qRed(p));
         channels[1].append(qGreen(p));
         channels[2].append(qBlue(p));
@@ -32,6 +35,9 @@
         take(0, y);
         take(w - 1, y);
     }
+    // A border with no visible pixel has no colour; alpha 0 tells the caller so.
+    if (channels[0].isEmpty())
+        return qRgba(0, 0, 0, 0);
     int median[3];
     for (int c = 0; c < 3; ++c) {
         // With an even count this picks the upper of the two middle values, e.g. index 2 of 4.
@@ -88,13 +94,20 @@
 
 QImage CImageMasks::backgroundMask(const QImage &image, int tolerance)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Alpha is kept here because fully transparent pixels are background whatever their colour.
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb background = borderMedian(rgb);
+    const bool hasColour = qAlpha(background) != 0;
     // Comparing squared distances avoids a square root per pixel; with the default 48, a
     // difference of (30, 30, 20) gives 2200 ≤ 2304 and counts as background.
     const int limit = tolerance * tolerance;
     const auto near = [&](int x, int y) {
         const QRgb p = reinterpret_cast<const QRgb *>(rgb.constScanLine(y))[x];
+        if (qAlpha(p) == 0)
+            return true;
+        // Without a background colour, only the transparent pixels above are background.
+        if (!hasColour)
+            return false;
         const int dr = qRed(p) - qRed(background), dg = qGreen(p) - qGreen(background),
                   db = qBlue(p) - qBlue(background);
         return dr * dr + dg * dg + db * db <= limit;
